The recording printer interface module keeps what a test prepares for an event in three parallel arrays. The size 32 and its range check are repeated by hand, and a start-up object exists only to turn zeros into the real defaults. DrvDocumentEvent also mixes building the record line with changing the caller's data, so the record is correct only because of statement order inside single cases. Please restructure this so that one event's settings live together with their defaults, and recording is separate from answering. Record lines, results, exports and accepted event numbers must stay as they are.

The module has two jobs for every document event. It reports the event and its input as one text line, and it answers the event the way a test has prepared. Both jobs work today, but the state behind the answers and the code that gives them are spread out. I want to change that structure without changing anything that a test observes.

The state comes first. g_result, g_escape_at and g_devmode_at are three arrays of 32 entries, and entry ev in each of them belongs to the same event. Nothing in the code says so except the comment above them. The number 32 stands in the three declarations, in the loop in reset and in the range checks of RecUiSetResult, RecUiEscapeAt and RecUiSetDevmode, and DrvDocumentEvent checks it twice more near its end. A further per-event setting would need a fourth array, a fourth assignment in reset and another copy of the check.

The defaults have a related weakness. Static arrays start as zeros, but the default result is 1, so the Init object exists only to call reset while the module is loading. The default is therefore written in reset, far from the declaration, and it holds at load time only because a constructor runs. Its own comment admits that the results would otherwise be 0 until someone called RecUiReset.

A small struct with default member initialisers solves both problems. I call it Answer. It holds a result of 1, an escape code of 0 and a null devmode pointer, and one array of it replaces the three. The defaults are constants, so they are in place when the module is loaded and Init has no work left. reset then assigns a fresh Answer to each entry, and the defaults are written in one place.

For the range check I want a single lookup, answer_for, which returns a pointer to the entry or null when the number lies outside the table. Each setter becomes one conditional assignment through that pointer. I considered clamping the number, or using a map that accepts any event, but both would change which numbers are accepted. Today a setter silently ignores 32 and -1, and that has to remain so.

DrvDocumentEvent is the other half. Its switch builds the line and, in three of its cases, also writes to memory that the caller owns. CREATEDCPRE and RESETDCPRE contain the same long statement that stores a DEVMODEW pointer. STARTDOCPRE replaces lpszOutput in the caller's DOCINFOW, and a comment there explains that this must come after the line was built. That ordering matters for the whole record, yet it is kept only by the position of one statement inside one case.

I therefore split the function along that boundary. The existing switch becomes describe, which only reads the input and returns the line. A second function, give_output, does the storing: one shared branch for the two DEVMODEW events and one for STARTDOCPRE. DrvDocumentEvent calls describe and then give_output, so the rule that the record shows what the caller passed is visible in two consecutive calls. Keeping the switch where it is also leaves the text of every line untouched, and that text is what tests most likely compare.

STARTDOCPRE shows the ordering well. Suppose a test calls RecUiSetOutput with u"b.prn" and the application starts a document whose output is u"a.prn". Under the present code the line contains output=a.prn, and afterwards the DOCINFOW points at the text b.prn in g_output. With the split, describe reads a.prn before give_output runs, so the line and the replaced pointer are the same as before. If the two calls were swapped, the line would say b.prn, and a test could no longer see what the application had asked for.

The range behaviour is worth following with values too. RecUiSetResult(8, 0) sets the result for DOCUMENTEVENT_ENDDOCPRE, and the next such event returns 0 both now and afterwards. RecUiSetResult(32, 0) fails the check ev < 32 today and changes nothing, and an event numbered 32 returns 1. With answer_for, 32 yields null, the setter does nothing, and the handler returns 1 after logging the line. The boundary value 31 is still accepted.

The condition on the output buffer must survive unchanged. The stored value is a pointer, so cbOut is compared with sizeof(PDEVMODEW), which is 4 in this 32-bit build, and not with the size of the structure. With cbOut 0, or with no DEVMODEW prepared, pvOut is not touched. give_output can index the table directly in that branch, because its two case labels are events 1 and 3.

There is one subtle point about when the settings are read. The sink is a callback into the test, and it could call RecUiSetResult or RecUiEscapeAt while it receives a line. The present code reads the escape after logging and the result at the very end, so such a call takes effect for the event in progress. If I copied the Answer at the start of the handler, that would quietly stop working. I therefore fetch a pointer to the entry and read the members through it at the same moments as before. The prepared DEVMODEW is still stored before the line goes to the sink.

The escape step itself does not change. It still needs both a nonzero code and a DC, it still runs after the event's own line has been logged, and it still reports its return value in a line of its own. An event outside the table returns before that step, which matches today's behaviour because the range check already excludes it from sending an escape. What remains for events inside the table is a shorter condition, since the bounds have been settled by then.

On the outside, the export table stays the same, with the same seven names and ordinals, and the setters keep their signatures. The control function types that tests use for this module already describe the default result as 1, and that remains true from load time onwards. The comments that speak of several tables, and the one that explains Init, have to be rewritten or dropped with the code they describe. The lifetime warning for the DEVMODEW pointer moves to the struct member.

A test for this should pin behaviour and not layout. The useful checks are that a freshly loaded module answers 1 before any call to RecUiReset, that settings for 31 take effect while settings for 32 and -1 are ignored, and that RecUiReset clears a result, an escape and a DEVMODEW set for one event. I would add the STARTDOCPRE case with both names, since it guards the order of describing and answering. Existing tests that compare record lines probably cover most of the remaining behaviour.

@@ -7,36 +7,42 @@
 
 namespace {
 
-// Answers a printer's document events from tables that a test fills in beforehand.
+// Answers a printer's document events from a table that a test fills in beforehand.
 // DrvDocumentEvent turns the event's input into one line, stores a prepared DEVMODEW or output
 // name where the event allows it, sends the line to the sink, may send an escape on the same DC,
-// and returns the result set for that event. The tables are indexed by event number, with 0 to 31
-// accepted; reset puts back their defaults but keeps the sink.
+// and returns the result set for that event. reset puts back the defaults but keeps the sink.
 RecSink g_sink = nullptr;
-int g_result[32];
-int g_escape_at[32];
-// Holds the test's own pointers, not copies, so a DEVMODEW must live until its event has been
-// handled or RecUiReset is called.
-DEVMODEW* g_devmode_at[32];
+
+// What a test has prepared for one event. The initial values are the defaults, and they hold from
+// the moment the module is loaded.
+struct Answer {
+    int result = 1;
+    // The code of an escape to send on the event's DC; 0 means none.
+    int escape = 0;
+    // The test's own pointer, not a copy, so the DEVMODEW must live until its event has been
+    // handled or RecUiReset is called.
+    DEVMODEW* devmode = nullptr;
+};
+
+// Indexed by event number.
+const int kEventSlots = 32;
+Answer g_answers[kEventSlots];
+
+// The entry of an event, or null when its number lies outside the table.
+Answer* answer_for(int ev) {
+    return ev >= 0 && ev < kEventSlots ? &g_answers[ev] : nullptr;
+}
+
 // Owns the text handed out at STARTDOCPRE, so the pointer outlives the handler. A later
 // RecUiSetOutput may invalidate it.
 std::u16string g_output;
 bool g_set_output = false;
 
 void reset() {
-    for (int i = 0; i < 32; ++i) {
-        g_result[i] = 1;
-        g_escape_at[i] = 0;
-        g_devmode_at[i] = nullptr;
-    }
+    for (Answer& answer : g_answers) answer = Answer();
     // The flag alone turns the override off; the old text stays in g_output unused.
     g_set_output = false;
 }
-struct Init {
-    // Runs when the module is loaded. Without it the results would start at 0 instead of 1 until
-    // someone called RecUiReset.
-    Init() { reset(); }
-} g_init;
 
 void rec(const std::string& line) {
     if (g_sink) g_sink(line.c_str());
@@ -61,18 +67,14 @@
     }
 }
 
-}  // namespace
-
-int WINAPI DrvDocumentEvent(HANDLE printer, HDC hdc, int ev, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+// The record line of an event: its name, its handles and its input. Only reads what it is given.
+std::string describe(HANDLE printer, HDC hdc, int ev, ULONG cbIn, PVOID pvIn, ULONG cbOut) {
     std::string line = std::string(name_of(ev)) + (hdc ? " hdc" : " nohdc") + (printer ? "" : " noprinter");
     switch (ev) {
     case DOCUMENTEVENT_CREATEDCPRE: {
         auto* in = static_cast<DOCEVENT_CREATEDCPRE*>(pvIn);
         line += " driver=" + rec_utf8(in->pszDriver) + " device=" + rec_utf8(in->pszDevice) + " dm=" + rec_dm(in->pdm) +
                 " ic=" + std::to_string(in->bIC) + " in=" + std::to_string(cbIn) + " out=" + std::to_string(cbOut);
-        // What is stored is a pointer to the DEVMODEW, so the output must have room for a pointer
-        // and not for the structure. With nothing prepared, the output is left as it came.
-        if (g_devmode_at[ev] && cbOut >= sizeof(PDEVMODEW)) *static_cast<PDEVMODEW*>(pvOut) = g_devmode_at[ev];
         break;
     }
     case DOCUMENTEVENT_RESETDCPRE:
@@ -80,7 +82,6 @@
         // structure with the pointer inside.
         line += " dm=" + rec_dm(*static_cast<PDEVMODEW*>(pvIn)) + " in=" + std::to_string(cbIn) +
                 " out=" + std::to_string(cbOut);
-        if (g_devmode_at[ev] && cbOut >= sizeof(PDEVMODEW)) *static_cast<PDEVMODEW*>(pvOut) = g_devmode_at[ev];
         break;
     case DOCUMENTEVENT_CREATEDCPOST:
     case DOCUMENTEVENT_RESETDCPOST:
@@ -90,9 +91,6 @@
         DOCINFOW* di = *static_cast<DOCINFOW**>(pvIn);
         line += " doc=" + rec_utf8(di->lpszDocName) + " output=" + rec_utf8(di->lpszOutput) +
                 " in=" + std::to_string(cbIn);
-        // Done after the line was built, so the record shows the output name the caller passed and
-        // not the replacement.
-        if (g_set_output) di->lpszOutput = g_output.c_str();
         break;
     }
     case DOCUMENTEVENT_STARTDOCPOST:
@@ -108,22 +106,54 @@
         line += " in=" + std::to_string(cbIn) + " out=" + std::to_string(cbOut);
         break;
     }
+    return line;
+}
+
+// Stores the prepared DEVMODEW or output name, for the events that take one.
+void give_output(int ev, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+    switch (ev) {
+    case DOCUMENTEVENT_CREATEDCPRE:
+    case DOCUMENTEVENT_RESETDCPRE: {
+        // What is stored is a pointer to the DEVMODEW, so the output must have room for a pointer
+        // and not for the structure. With nothing prepared, the output is left as it came.
+        DEVMODEW* dm = g_answers[ev].devmode;
+        if (dm && cbOut >= sizeof(PDEVMODEW)) *static_cast<PDEVMODEW*>(pvOut) = dm;
+        break;
+    }
+    case DOCUMENTEVENT_STARTDOCPRE:
+        if (g_set_output) (*static_cast<DOCINFOW**>(pvIn))->lpszOutput = g_output.c_str();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+int WINAPI DrvDocumentEvent(HANDLE printer, HDC hdc, int ev, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+    // Described before anything is stored, so the record shows what the caller passed and not the
+    // replacement.
+    const std::string line = describe(printer, hdc, ev, cbIn, pvIn, cbOut);
+    give_output(ev, pvIn, cbOut, pvOut);
     // Logged before the escape, so that lines caused by the escape follow the event that sent it.
     rec(line);
+    // A pointer and not a copy, so that a setting the sink changes still counts for this event.
+    const Answer* answer = answer_for(ev);
+    // Event numbers outside the table answer 1, the same as the default.
+    if (!answer) return 1;
     // An escape needs a DC, so an event that comes without one sends nothing even if an escape is
-    // set. A code of 0 means none.
-    if (ev >= 0 && ev < 32 && g_escape_at[ev] && hdc) {
+    // set.
+    if (answer->escape && hdc) {
         char out[8] = {};
-        int r = ExtEscape(hdc, g_escape_at[ev], 0, nullptr, sizeof out, out);
+        int r = ExtEscape(hdc, answer->escape, 0, nullptr, sizeof out, out);
         rec("  escape from event returned " + std::to_string(r));
     }
-    // Event numbers outside the table answer 1, the same as the default.
-    return ev >= 0 && ev < 32 ? g_result[ev] : 1;
+    return answer->result;
 }
 
 void WINAPI RecUiSetSink(RecSink sink) { g_sink = sink; }
 void WINAPI RecUiSetResult(int ev, int result) {
-    if (ev >= 0 && ev < 32) g_result[ev] = result;
+    if (Answer* answer = answer_for(ev)) answer->result = result;
 }
 void WINAPI RecUiSetOutput(LPCWSTR output) {
     // A null name is stored as an empty one, since the string cannot be assigned from null; the
@@ -132,10 +162,10 @@
     g_set_output = true;
 }
 void WINAPI RecUiEscapeAt(int ev, int escape) {
-    if (ev >= 0 && ev < 32) g_escape_at[ev] = escape;
+    if (Answer* answer = answer_for(ev)) answer->escape = escape;
 }
 void WINAPI RecUiSetDevmode(int ev, DEVMODEW* dm) {
-    if (ev >= 0 && ev < 32) g_devmode_at[ev] = dm;
+    if (Answer* answer = answer_for(ev)) answer->devmode = dm;
 }
 void WINAPI RecUiReset() { reset(); }
 
